Setting excluded-labels can leave out the wrong dates when several labels look alike. A word takes just the first label that matches it, ignoring case. With custom labels "Wedding" and "wedding", typing "wedding" may therefore exclude "Wedding". Where two labels are shown with the same text, that text excludes just one of them. A label written exactly as the word should win over one that differs in case, and a word that fits several labels equally well should exclude them all. The same label should not be stored twice, and the shown value and the completion should not repeat a text.

The loop in setLabels runs std::find_if over the labels and accepts the first one whose dateType equals the word, or whose shown form equals the word after case-folding. Both conditions sit in one predicate, so the position in the list decides between them. An exact match has no advantage over a case-folded match that comes earlier, and any later match is never looked at.

Take two custom labels in the order "Wedding", "wedding", each with a dateType equal to its shown text. For the word "wedding" the predicate is already true for "Wedding", because both fold to the same text, so "Wedding" is stored and the label that was typed exactly is not. With exact matches preferred, "wedding" stores "wedding", "Wedding" stores "Wedding", and "WEDDING", which matches neither exactly, stores both.

The second case is two labels with the same shown text, for example the dateTypes "_$!<Anniversary>!$_" and "Anniversary", both shown as "Anniversary". The present code stores whichever comes first, and dates with the other label stay in although they look as if they were excluded. I count an equal shown form as exact, just like an equal dateType, so the word "Anniversary" stores both. The raw "_$!<Anniversary>!$_" still stores that one alone. The cost is that a custom "Anniversary" cannot be excluded on its own here, but a person who types the shown text has no way to say which of the two is meant.

I considered letting an equal dateType win alone, ahead of the shown form. In the same example "Anniversary" would then exclude just the custom label, while "anniversary" would exclude both, and nobody could guess that difference from what is displayed. I also considered refusing a shared text and asking for a dateType. That needs a new sentence in every translation, turns input that is accepted today into an error, and makes completion offer a word that is then refused. Excluding all labels that fit equally well agrees with what the setting says it does: it leaves out dates by their labels.

The lookup becomes findLabels, which collects exact and case-folded matches separately and returns the exact ones if there are any, otherwise the folded ones. If both lists are empty, it does what the loop does now: it calls refuseIfUnread and then throws the Refusal with the same text. The order of these two matters, because a missing label must not be reported as absent when the contacts could not all be read. A word that does match goes through without that check, as it does today.

Since one word can now yield several dateTypes, overlapping words become more likely. "WEDDING" followed by "wedding" would store the second label twice, and the present code already stores a repeated word twice. A small addOnce helper appends a value when the list does not hold it yet, which keeps the order of first appearance. A linear search is enough for lists as short as these. The comment that says a word given twice is stored twice has to change too.

The same helper serves shownLabels and the completion. Once both anniversary labels are stored, shownLabels would print "Anniversary, Anniversary", which tells a person nothing, so each localized form appears once. Programs lose nothing, because labelsFact still returns the raw labels from filterLabels. The completion currently offers a shared text once for each label that has it, and one offer is enough now that the word covers all of them. Shown texts that differ in case remain separate offers, and each selects its own label.

Tests should pin down the "Wedding" and "wedding" pair in both list orders, with each exact spelling and with "WEDDING". They should also cover two dateTypes with one shown text, chosen by that text and by the raw dateType, and a repeated word that is stored once. For the shared text, the shown value and the completion should each contain it a single time. An unknown word must still be refused with the existing message, and nothing should be stored then, even if an earlier word matched, because storeChoices is reached after the whole loop.

@@ -98,12 +98,19 @@
   storeChoices(session, {{keys::kSelectedGroupUID, group.uid}, {keys::kSelectedGroup, group.name}});
 }
 
+/// Appends the value unless the list holds it already.
+template <typename Value>
+void addOnce(std::vector<Value>& list, const Value& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 std::string shownLabels(Session& session) {
   std::vector<std::string> shown;
   ZPKAddressBookDates dates(session.platform);
   for (const std::string& label : dates.filterLabels()) {
-    // Each excluded label is stored in raw form and shown in its localized form.
-    shown.push_back(session.platform.localizedString(label, ""));
+    // Each excluded label is stored in raw form and shown in its localized form. A form that
+    // several of them share is shown once.
+    addOnce(shown, session.platform.localizedString(label, ""));
   }
   return shown.empty() ? "none" : listed(shown);
 }
@@ -111,6 +118,29 @@
 PropertyList labelsFact(Session& session) {
   ZPKAddressBookDates dates(session.platform);
   return PropertyList::Array(dates.filterLabels().begin(), dates.filterLabels().end());
+}
+
+/// The dateTypes of all labels that a word stands for; throws Refusal when there is none.
+std::vector<std::string> findLabels(Session& session, const std::vector<ListedLabel>& labels,
+                                    const std::string& wanted) {
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  for (const ListedLabel& label : labels) {
+    // A label whose dateType or shown form equals the word goes before those whose shown form
+    // equals it only after case-folding. Several labels can have the same shown form.
+    if (label.dateType == wanted || label.shown == wanted) {
+      exact.push_back(label.dateType);
+    } else if (caseFolded(label.shown) == caseFolded(wanted)) {
+      folded.push_back(label.dateType);
+    }
+  }
+  if (!exact.empty()) return exact;
+  if (folded.empty()) {
+    refuseIfUnread(session);
+    throw Refusal{translated(
+        "no date has the label \"{1}\"; \"annivo labels\" lists those there are", wanted)};
+  }
+  return folded;
 }
 
 void setLabels(Session& session, const std::vector<std::string>& words) {
@@ -122,19 +152,11 @@
   const auto labels = Contacts(session.platform).labels();
   PropertyList::Array chosen;
   for (const std::string& word : words) {
-    const auto found = std::find_if(labels.begin(), labels.end(), [&](const ListedLabel& label) {
-      // A word matches a label when it equals the label's dateType exactly, or equals its shown
-      // form after case-folding.
-      return label.dateType == word || caseFolded(label.shown) == caseFolded(word);
-    });
-    if (found == labels.end()) {
-      refuseIfUnread(session);
-      throw Refusal{translated(
-          "no date has the label \"{1}\"; \"annivo labels\" lists those there are", word)};
+    // The dateType is stored, not the shown text, so the stored value does not depend on the shown
+    // language. A dateType that several words stand for is stored once.
+    for (const std::string& dateType : findLabels(session, labels, word)) {
+      addOnce(chosen, PropertyList(dateType));
     }
-    // The dateType is stored, not the shown text, so the stored value does not depend on the shown
-    // language. A word given twice is stored twice.
-    chosen.emplace_back(found->dateType);
   }
   // The new list replaces the earlier one as a whole.
   storeChoices(session, {{keys::kTheLabels, chosen}});
@@ -167,11 +189,11 @@
            .reset = [](Session& session) { setLabels(session, {"none"}); },
            .values =
                [](Session& session) {
-                 // Completion offers "none" and then shown label texts, which setLabels accepts
-                 // through its case-folded comparison.
+                 // Completion offers "none" and then shown label texts, each once: setLabels takes
+                 // such a text for all labels that are shown so.
                  std::vector<std::string> names{"none"};
                  for (const auto& label : Contacts(session.platform).labels()) {
-                   names.push_back(label.shown);
+                   addOnce(names, label.shown);
                  }
                  return names;
                }}};
